The bar readout hides broken bars. A bar that turns into NaN, or recovers from it, does not count as a change, and a line with several enormous values is cut off before its end. Both should show up completely, because the transcript is where such faults get noticed.

The loop that decides whether a sample is new relies on std::fabs(bars[i] - bars_[i]) >= step. If either side is NaN the difference is NaN, and the comparison is false. A bar that goes from 1.00 to NaN therefore leaves changed as it was, and the fault stays out of the transcript unless the points or another bar change. The reverse is worse. Once a NaN has been accepted into bars_, for example because it was in the first sample, that bar can move from 0.50 to 0.20 and still not count, since each comparison is against the stored NaN.

The second gap is in Write. Values that are not finite or reach kFixedLimit go to snprintf with a 160-character buffer, which holds 159 characters of text. The largest float takes 42 characters as "%.2f", or 43 with a minus sign. With all four bars at that value and both points at 0, the text needs 232 characters, so it stops inside the digits of the cpu health, and the cpu stamina and points are lost. One huge bar beside ordinary ones still fits.

For the loop I compare std::isnan of the old and the new value and treat a difference as a change, beside the existing step test. Going from 1.00 to NaN then counts, and so does going from NaN to 0.50. I do not simply negate the test to !(difference < step), because a bar that stays NaN would then count as changed on every frame. Infinity needs no extra case: moving between a finite value and infinity already gives an infinite difference. For the buffer, I could call snprintf once to measure and again to write, but the longest line has a known bound. The wording takes 62 characters, four bars at most 172 and two 32-bit ints at most 22, which makes 256 plus the terminator. A buffer of 320 covers that with some room for rewording, and the format call stays as it is.

A caller notices extra BarReadout notes when a bar enters or leaves NaN, and longer text for extreme values. Finite bars are judged by step as before. Tests should pin down that a bar turning NaN is noted once and not again while it stays NaN, that its recovery is noted, and that Write with four bars at the negative float maximum still ends with the cpu points.

@@ -31,8 +31,12 @@
   bool changed = !written_ || gm->iROPoints != points_[0] || gm->iRTPoints != points_[1];
   // The comparison is with the last accepted sample, not the previous frame, so slow drift adds
   // up: at step 0.05, a bar falling from 1.00 by 0.02 a frame counts on the third frame, at 0.94.
-  for (size_t i = 0; i < bars.size(); ++i)
-    if (std::fabs(bars[i] - bars_[i]) >= step) changed = true;
+  // A difference with a NaN in it is NaN and never reaches the step, so a bar that becomes NaN, or
+  // stops being one, counts by itself. A bar that stays NaN does not, or it would count every frame.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const bool nanChanged = std::isnan(bars[i]) != std::isnan(bars_[i]);
+    if (nanChanged || std::fabs(bars[i] - bars_[i]) >= step) changed = true;
+  }
   if (!changed) return;
   written_ = true;
   bars_ = bars;
@@ -50,7 +54,10 @@
   bool plain = true;
   for (float b : bars) plain = plain && std::isfinite(b) && std::fabs(b) < kFixedLimit;
   if (!plain) {
-    std::array<char, 160> buf{};
+    // Room for the longest line, so that none is cut: the wording takes 62 characters, a bar at most
+    // 43 (a sign, the 39 digits of the largest float and ".00") and a point count at most 11, which
+    // makes 256 and the terminator. The rest is spare for a change of wording.
+    std::array<char, 320> buf{};
     std::snprintf(buf.data(), buf.size(),
                   "player health %.2f stamina %.2f points %d | cpu health %.2f stamina %.2f "
                   "points %d",
